The job mode page does not tell the user whether the mode selected on it is the one stored in the settings. Moving the focus to an option selects it at once, but the settings keep the old mode until "Accept". A loaded image may also hold a mode the page does not offer, or a value that names no mode, and the page does not explain that.

Please have the page state in words, always up to date, what the settings hold and whether the selected mode is still unaccepted. Assistive tools should get the same text on "Accept". What gets stored must not change.

The page works with two values. One is the cell `JobModeCell` in `SettingCells`, which is what the settings hold. The other is `SelectedJobMode`, which is what the user last chose. `Option1_GotFocus` writes only `SelectedJobMode`, and `Form_LostFocus`, which `Command1_Click` calls, copies it into the cell. Between those two moments the values differ, and no text on the page says so.

The difference matters because it is easy to create. The options follow the focus, so pressing Tab or an arrow key is enough to choose another mode. `ShowJobMode` then drops an unaccepted choice, as its own comment says. A user who picks a mode and goes elsewhere can believe that it was stored.

The second gap concerns images that hold something else. The constructor hides every option except elements 0 and 2, but the cell can hold any whole number from 0 to 255. If the image holds 5, the matching option exists but is hidden, so neither visible option is selected and the page gives no reason. If the image holds 200, no element exists for it at all.

The captions make this harder to read. In `Captions`, elements 1 and 2 both read "Mode 1", and only element 2 is offered. Any text built from the caption alone is therefore the same for a stored 1 and a stored 2. I leave the table as it is, because the visible option takes its label from it and changing that label is not part of this request. The new text must not use the caption for a mode that is not offered.

I want one status line below the picture, with its wording built in one place from the chosen and the stored value. `modeText` names a value in one of three ways: the caption for an offered element, "a mode that this page does not offer (value 5)" for a hidden one, and "the value 200, which names no mode" for anything beyond the elements. `statusText` then builds the sentence, depending on whether the two values are equal.

Extending `Label1` would be the obvious shortcut, since it already names the mode. However, it serves as the heading of the picture, and its text should stay what it is for anything that reads it. Disabling "Accept" while nothing is pending is another option, but then the button could not take the focus. It would also stop a user from confirming the current mode, which works today. A separate label changes neither of these.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "Label2" through `placed`, as the other controls get theirs, and `showStatus` finds it with `findChild`. The lookup happens only on load, on activation, on a focus change, on storing and on "Default", so its cost does not matter. `SelectedJobMode` and `Command1` are public, so a function local to this file can read everything it needs from the page.

The status has to be refreshed wherever either value changes. `Form_Load` and `ShowJobMode` take the chosen value from the cell, `Option1_GotFocus` changes the choice, `Form_LostFocus` changes the cell, and `Command2_Click` sets both to 0. I put the refresh in `Form_LostFocus` and not in `Command1_Click`, because it is the function that writes the cell. Any other caller then gets the correct line too, and after "Accept" the text is already right when the handler continues.

Take an image that holds 0 and a user who moves the focus to the second visible option, which is element 2. Today `SelectedJobMode` becomes 2, the cell stays 0, and nothing on the page mentions the 0. With the new code the same action shows "Not accepted yet: Mode 1. The settings still hold Mode 0." in bold. After "Accept" the cell holds 2, and the line reads "The settings hold Mode 1." in normal weight.

Now take an image that holds 5. Today no visible option is selected and there is no explanation. With the new code the line reads "The settings hold a mode that this page does not offer (value 5). "Accept" keeps it, "Default" sets Mode 0." Both claims match the handlers: `Form_LostFocus` writes back the `SelectedJobMode` that `ShowJobMode` took from the cell, and `Command2_Click` sets the cell to 0. If the user then chooses element 2, the line says that Mode 1 is not accepted yet and that the settings still hold the mode with value 5.

The order of calls in `ShowJobMode` needs some care. The status is refreshed right after `SelectedJobMode` is set from `n`, and only then does the focus move. If the option takes the focus, `Option1_GotFocus` runs with the same index and produces the same text again, which is harmless. I cannot rely on that second refresh alone, because a hidden option never receives the focus. The same reasoning applies to `Command2_Click`, where the explicit refresh comes before `setFocus`.

The constructor leaves the line empty. It does not read the settings now, and I do not want it to start doing so. `Forms` creates and loads a window in one step, so `Form_Load` fills the line before anyone uses the page. The label gets word wrap and a height of 900 twips, which is 60 pixels and should be enough for the longest sentence on two lines. It starts at 3600, below the picture, which ends at 3480.

A plain label never takes the focus, so someone using a screen reader could miss it while tabbing. I therefore also set the same text as the accessible description of `Command1`, the button whose effect it describes. The visible caption of the button does not change. I also replace the test that hides options with `isOffered`, so that the page and the status line cannot disagree about which modes are offered. It is true for 0 and 2 only, exactly as the present condition has it.

Tests should pin down the line after each transition: loaded with 0, element 2 chosen, accepted, and reset by "Default" after a Yes. They should also load 1, 5 and 200, with 1 proving that a mode that is not offered is never called "Mode 1". One check should confirm that choosing a mode leaves the cell untouched while the line is bold, and another that the description on `Command1` equals the line. Modifying the cell directly while the page is open does not refresh the text until one of these handlers runs. Code that replaces the image probably calls `ShowJobMode` already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "PageLayout.h"
 #include "Twips.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +21,51 @@
 const char* const Captions[JobModeCount] = {"Mode 0", "Mode 1", "Mode 1", "Mode 3", "Mode 4",
                                             "Mode 5", "Mode 6", "Mode 7", "Mode 8"};
 
+// The name of the line below the picture that compares the chosen mode with the stored one.
+const char* const StatusName = "Label2";
+
 bool isElement(int k) { return k >= 0 && k < JobModeCount; }
+
+// The elements the page offers; an image can hold any other value too.
+bool isOffered(int k) { return k == 0 || k == 2; }
+
+// A value of the mode cell as the status line names it. Elements 1 and 2 share the caption
+// "Mode 1", so a caption stands only for an offered element; the others go by their value.
+QString modeText(int mode) {
+    if (isOffered(mode)) return QString::fromLatin1(Captions[mode]);
+    if (isElement(mode)) return QStringLiteral("a mode that this page does not offer (value %1)").arg(mode);
+    return QStringLiteral("the value %1, which names no mode").arg(mode);
+}
+
+// What the status line says for the mode chosen on the page and the one stored in the image.
+QString statusText(int chosen, int stored) {
+    if (chosen != stored) {
+        return QStringLiteral("Not accepted yet: %1. The settings still hold %2.")
+            .arg(modeText(chosen), modeText(stored));
+    }
+    QString text = QStringLiteral("The settings hold %1.").arg(modeText(stored));
+    if (!isOffered(stored)) {
+        // No visible option is selected then: say what the two buttons do with such a value.
+        text += QStringLiteral(" \"Accept\" keeps it, \"Default\" sets %1.").arg(modeText(0));
+    }
+    return text;
+}
+
+// Brings the status line up to date; to be called whenever the chosen or the stored mode
+// changed. A choice that is not accepted yet stands out in bold.
+void showStatus(const frmJob* page) {
+    const int chosen = page->SelectedJobMode;
+    const int stored = app().state.SettingCells[JobModeCell];
+    const QString text = statusText(chosen, stored);
+
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(StatusName));
+    QFont font = line->font();
+    font.setBold(chosen != stored);
+    line->setFont(font);
+    line->setText(text);
+    // The line takes no focus, so assistive tools get its text with the button it is about.
+    page->Command1->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
         auto* option =
             new OptionButton(QString::fromLatin1(Captions[k]), Frame1, OptionButton::FocusRule::FollowsFocus);
         placed(option, QStringLiteral("Option1_%1").arg(k), k == 2 ? 2640 : 360, 360, 1815, 300);
-        if (k != 0 && k != 2) option->hide();
+        if (!isOffered(k)) option->hide();
         connect(option, &OptionButton::gotFocus, this, [this, k] { Option1_GotFocus(k); });
         Option1[k] = option;
         ImageList1[k] = jobModePicture(k);
@@ -48,6 +93,12 @@
     Image1 = placed(new QLabel(this), QStringLiteral("Image1"), 480, 1680, 4800, 1800);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(ImageList1[0]);
+
+    // Empty until the load, which reads the stored mode.
+    auto* status = placed(new QLabel(this), QString::fromLatin1(StatusName), 480, 3600, 7215, 900);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     Command1 = placed(new QPushButton(QStringLiteral("Accept"), this), QStringLiteral("Command1"), 4480, 5200, 1335,
                       495);
@@ -61,6 +112,7 @@
     PlaceBesideMenu(this);
     SelectedJobMode = static_cast<std::uint8_t>(app().state.SettingCells[JobModeCell]);
     selectElement(SelectedJobMode);
+    showStatus(this);
 }
 
 void frmJob::Form_Activate() { ShowJobMode(); }
@@ -89,6 +141,8 @@
     showElement(n);
     selectElement(n);
     SelectedJobMode = static_cast<std::uint8_t>(n);
+    // Before the focus moves: a hidden option never reports that it received it.
+    showStatus(this);
     if (isElement(n) && !Option1[n]->isHidden()) {
         Option1[n]->setFocus(Qt::OtherFocusReason);
         return;
@@ -101,9 +155,13 @@
 void frmJob::Option1_GotFocus(int Index) {
     showElement(Index);
     SelectedJobMode = static_cast<std::uint8_t>(Index);
+    showStatus(this);
 }
 
-void frmJob::Form_LostFocus() { app().state.SettingCells.set(JobModeCell, SelectedJobMode); }
+void frmJob::Form_LostFocus() {
+    app().state.SettingCells.set(JobModeCell, SelectedJobMode);
+    showStatus(this);
+}
 
 void frmJob::Command1_Click() {
     Form_LostFocus();
@@ -121,6 +179,7 @@
     // Like the other Defaults that write the image: leaving offers to save it.
     app().state.SettingsModified = true;
     SelectedJobMode = 0;
+    showStatus(this);
     showElement(0);
     Option1[0]->setFocus(Qt::OtherFocusReason);
 }
